When an external command node has no command to run, its step is aborted without putting a reason on the build console. The user cannot tell a missing configuration from a blank setting or a command line that yields no program. When a command cannot be started, the message names only the program, even if the working directory does not exist. Both failures should state their cause.

In executeAfterChildren, an empty list from commandLine leads straight to abortBuildExecute and a return, and no text is displayed on that path. The list can be empty for different reasons. The node may have no configuration, the userCommandLine setting may be blank, or the setting may hold text that yields no arguments, probably for instance when the user cancels a prompt macro. Each case calls for a different remedy, so a single silent abort leaves the user guessing.

The second weak spot is the failure branch after command->start. It always displays "unable to start the command" after the first argument. If the node's directory has been removed, the start probably fails for that reason, yet the message points at the program. The user then checks an installation that is fine. The directory is passed to start a line earlier, so the branch can easily check whether it exists.

I put the first diagnosis in executeAfterChildren and not in commandLine. commandLine is a public function that returns a list, and a caller that only wants the arguments should not cause console output. The cost is that the setting has to be read a second time, as typed and without macro expansion. That is also what I want to show, because the typed text is what the user can correct. Running the macro analysis again would be wrong, since it could open the prompt a second time. For the directory, I check only after start has failed. A check beforehand would add a new way to refuse a run, whereas here the outcome stays with start and only the explanation changes.

Take a node named "External Command" whose setting is blank. At present this branch displays nothing and aborts; with the change it first displays "External Command: the command line is empty". A setting of only spaces gets the same text if it yields no arguments, because the typed value is trimmed. For a program "make" in a missing directory "/work/gone", the present text is "make: unable to start the command". The new text is "make: unable to start the command in /work/gone: the directory does not exist". If the directory exists, the old text appears unchanged. The node name and the typed text go through one arg call with two arguments, so a percent sign followed by a digit in the name is not taken for a placeholder.

The abort calls, the ExecutionFailed result and the order of cleanup remain as they are, and the messages go to the build console as error output, like the existing one. Tests should pin down one message for each of the three empty cases, and both start failures, with and without the directory. They should also check that an aborted empty step still leaves the result it leaves today. Any test that expects a silent console for a node without a command would need a look, although I consider that unlikely.

@@ -155,6 +155,20 @@
     executionResult = ExecutionNone;
     const QStringList arguments = commandLine();
     if (arguments.isEmpty()) {
+        // The setting is read again as typed, without expanding it: a second expansion could
+        // prompt the user twice, and the typed text is what the user can correct.
+        const QAStConfiguration* configuration = currentConfiguration();
+        QString typed;
+        if (configuration)
+            typed = configuration->property(QStringLiteral("userCommandLine")).toString().trimmed();
+        QString reason;
+        if (!configuration)
+            reason = tr("%1: no configuration to take the command line from\n").arg(name());
+        else if (typed.isEmpty())
+            reason = tr("%1: the command line is empty\n").arg(name());
+        else
+            reason = tr("%1: the command line \"%2\" gives no program to run\n").arg(name(), typed);
+        displayMessage(BuildConsole, reason, ErrorStream);
         abortBuildExecute();
         return;
     }
@@ -194,7 +208,16 @@
     // The final true starts it asynchronously: normalExit and status are not filled here, and the
     // exit arrives through the exited signal.
     if (!command->start(arguments, QDir(directory()), normalExit, status, nullptr, true)) {
-        displayMessage(BuildConsole, tr("%1: unable to start the command\n").arg(arguments.first()), ErrorStream);
+        // A missing working directory fails the start as a missing program does, so it is named
+        // when it is the likely cause.
+        const QString workingDir = directory();
+        QString reason;
+        if (QDir(workingDir).exists())
+            reason = tr("%1: unable to start the command\n").arg(arguments.first());
+        else
+            reason = tr("%1: unable to start the command in %2: the directory does not exist\n")
+                         .arg(arguments.first(), workingDir);
+        displayMessage(BuildConsole, reason, ErrorStream);
         // Cleared before the delete so the base never holds a dangling pointer; _process clears
         // itself.
         process = nullptr;
